When a match type's text is not found for the chosen layout, match_type_code returns 0 and leaves no trace. We want a diagnostic on standard error that separates an unknown layout from an unknown text, so wrongly booked matches can be traced. Returned codes must stay the same.

match_type_code compares the given text with each type of the layout and returns the code of the first match. If types_of gives no row for the layout, or no entry has that text, both cases end at the same return 0. The match style dialog stores the result directly in match_rec.match_type, so a failed lookup puts 0 into the segment without any sign of why. The comparison is exact, which means that a difference in letter case or a trailing space is enough to cause this.

I split the two failures instead of printing one message before the shared return 0, because they point to different faults. A missing row means the layout code itself is wrong, probably because no layout was stored yet, while a missing text means that the dialog's text and the table disagree. In the second case I also print the texts the layout does have, in quotes, so that a stray space or a wrong capital stands out. I write to std::cerr rather than std::clog because these messages are rare and should not wait in a buffer. This needs the iostream header. Throwing an exception instead would change what callers get today, so I rule that out.

With layout 3 and "Cage", the function returns 4 and prints nothing, both now and afterwards. With layout 3 and "cage", it returns 0 silently today. Afterwards it still returns 0, but it prints a line that starts with match_type_code: layout 3 has no type "cage", only and continues with that layout's texts. With layout 0, for which types_of probably has no row, "Cage" also gives 0 today, and the new line reads match_type_code: no layout 0 for type "Cage".

An empty text counts as a miss too and shows up as a pair of empty quotes, which is useful because it would also store 0. The lookup runs when a type is stored, so I expect little noise from it. A test should capture standard error and pin down three things: a successful lookup prints nothing, an unknown text names the layout and the text, and an unknown layout gives the other message. The returned value should be 0 in both failing cases.

@@ -10,6 +10,7 @@
 #include "booking/booking_steps.h"
 
 #include <array>
+#include <iostream>
 
 #include "core/text.h"
 
@@ -269,13 +270,21 @@
 }
 
 // The first entry with that text wins. "Cage" gives 5 in layout 1, 3 in layout 2 and 4 in layout
-// 3.
+// 3. A miss gives 0 and a line on standard error, which tells an unknown layout from a text that
+// the layout lacks.
 int16_t match_type_code(int16_t layout, std::string_view text) {
-  if (const auto* types = types_of(layout)) {
-    for (const TypeOffer& type : *types) {
-      if (type.text == text) return type.code;
-    }
-  }
+  const std::vector<TypeOffer>* types = types_of(layout);
+  if (types == nullptr) {
+    std::cerr << "match_type_code: no layout " << layout << " for type \"" << text << "\"\n";
+    return 0;
+  }
+  for (const TypeOffer& type : *types) {
+    if (type.text == text) return type.code;
+  }
+  // The texts are quoted so that a stray space or a different letter case shows.
+  std::cerr << "match_type_code: layout " << layout << " has no type \"" << text << "\", only";
+  for (const TypeOffer& type : *types) std::cerr << " \"" << type.text << '"';
+  std::cerr << '\n';
   return 0;
 }
 
